When two images of the same size differ, the comparison message names just the first differing pixel. It should also say how many pixels differ and how far apart the colours get, so a failed test distinguishes a rounding slip from a broken picture.

firstDifference walks the two images in row order and returns as soon as it meets a pixel whose colour differs. The message holds that pixel's position and its two values, and nothing after that pixel is examined. A single value that is off by one and a completely wrong picture can therefore give messages of the same shape. For pixel-exact checks, that is the first thing I want to know when one fails: whether I am looking at a rounding error or at wrong content.

I keep the walk and the masking of alpha, but let the loop continue after the first mismatch. The first mismatch is stored as text, a counter takes every differing pixel, and a maximum takes the largest absolute difference in red, green or blue. Returning the numbers separately would need a new signature, whereas a longer text reaches every caller as it is. I append the new figures after the existing wording, so the message still begins exactly as it does today.

Take two 64x48 images that differ only at (3, 2), where ff102030 is expected and ff112030 is found. Today the result is "pixel (3, 2) is ff112030, expected ff102030". With the change it continues with "; 1 of 3072 pixels differ, by at most 1 in a channel". If black is expected everywhere and white is found, today's text names pixel (0, 0) alone, while the new text adds that 3072 of 3072 pixels differ, by at most 255 in a channel.

Equal images must still give an empty string, because tests such as tst_fastkernels compare the result with QString(). Images of different sizes keep their own message, since counting pixels means little there. Alpha is forced to 255 on both sides, so it affects neither the count nor the maximum. A differing pair now costs a full scan, which is what an equal pair costs already. A test should pin down the empty result, the one-pixel case and a pair that differs only in alpha. The comment at the top of the file also needs to mention the extent of the mismatch.

@@ -3,8 +3,9 @@
  * damage frame files on purpose, and make and probe small movies by running ffmpeg and ffprobe
  * through QProcess. They also run the command-line program in a controlled environment, put
  * substitute programs in a folder, compare images and frame folders down to the first differing
- * pixel, and run one function once per kernel level in child processes. Most helpers report a
- * failure by returning false, -1 or an empty result, rather than by stopping the test.
+ * pixel and the extent of the mismatch, and run one function once per kernel level in child
+ * processes. Most helpers report a failure by returning false, -1 or an empty result, rather than
+ * by stopping the test.
  */
 #include "testsupport.h"
 
@@ -406,18 +407,31 @@
     if (expected.size() != actual.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    QString first;
+    int differing = 0;
+    int largest = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             // Alpha is forced to 255 on both sides, so only colour is compared. The first
-            // differing pixel in row order is reported, as 8 hex digits; an empty string means the
-            // images are equal.
+            // differing pixel in row order is reported, as 8 hex digits, then the number of
+            // differing pixels and the largest difference in one colour channel; an empty string
+            // means the images are equal.
             const QRgb e = expected.pixel(x, y) | 0xFF000000u;
             const QRgb a = actual.pixel(x, y) | 0xFF000000u;
-            if (e != a)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            if (e == a)
+                continue;
+            if (first.isEmpty())
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
                     .arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(e, 8, 16, QLatin1Char('0'));
+            ++differing;
+            largest = qMax(largest, std::abs(qRed(a) - qRed(e)));
+            largest = qMax(largest, std::abs(qGreen(a) - qGreen(e)));
+            largest = qMax(largest, std::abs(qBlue(a) - qBlue(e)));
         }
-    return QString();
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ, by at most %4 in a channel")
+        .arg(first).arg(differing).arg(expected.width() * expected.height()).arg(largest);
 }
 
 QString videoEntry(const QString &movie, const QString &entry)
